The threads test spells out the host's preparation sequence twice, and repeats the block size of 512 in each call and again for the audio thread's buffer. State each once, so that the first preparation, the later ones and the recorded blocks cannot drift apart. What the test exercises and checks must stay the same.

The test prepares the processor in two situations: once on the test's own thread before the other threads start, and then repeatedly on the host thread. Both spell out the same pair of calls, setRateAndBufferSizeDetails followed by prepareToPlay, with the same rate and a literal 512. The audio thread's buffer carries a fifth 512, and nothing ties it to the size the processor was told. If someone tries another block size and misses one of these, the test still compiles, but it records blocks of a size the host did not announce, or it changes the size at the first repeated preparation.

I want one local constant, blockSize, and one local lambda, prepareAt, that takes only the rate. The rate is the only thing that varies between the two situations, so it is the only parameter. A constant alone would remove the repeated number but leave the pair of calls duplicated, and their order matters to how a host behaves. A helper in the shared rig header would reach further than this needs, since both uses are inside this one test.

The lock must stay out of the lambda. The first preparation runs before hostTurn is even declared, while the host thread has to hold hostTurn during the whole preparation. So the host thread keeps its lock_guard and calls prepareAt after taking it. The index into rates is then computed under the lock, which makes no difference because rates is constant. The lambda captures only processor by reference. It can use blockSize without a capture, because the constant is constexpr and is passed by value.

The sequence of preparations is unchanged. With n equal to 1, the index is 1 and the processor is prepared at 48000.0 with 512 samples, both now and afterwards. With n equal to 4, the index wraps to 0 and gives 44100.0 with 512 again. The buffer remains two channels of 512 samples. No new assertion is needed, since this only restructures the setup.

@@ -23,8 +23,16 @@
     TempFolder temp;
     TesselProcessor processor;
     const double rates[] = { 44100.0, 48000.0, 32000.0, 22050.0 };
-    processor.setRateAndBufferSizeDetails (rates[0], 512);
-    processor.prepareToPlay (rates[0], 512);
+    constexpr int blockSize = 512;
+
+    // What a host does at each preparation. It takes no turn by itself: once
+    // the audio thread runs, the caller holds hostTurn.
+    const auto prepareAt = [&processor] (double rate)
+    {
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+    };
+    prepareAt (rates[0]);
 
     // The host never processes while it prepares: it takes turns with the
     // audio thread. The export takes no part in that.
@@ -35,7 +43,7 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             juce::Random random (5);
             while (! stop.load())
@@ -64,10 +72,8 @@
             for (int n = 1; n <= 8; ++n)
             {
                 std::this_thread::sleep_for (30ms);
-                const auto rate = rates[n % (int) std::size (rates)];
                 const std::lock_guard<std::mutex> turn (hostTurn);
-                processor.setRateAndBufferSizeDetails (rate, 512);
-                processor.prepareToPlay (rate, 512);
+                prepareAt (rates[n % (int) std::size (rates)]);
             }
             preparesDone.store (true);
         });
